In the Apply Template sheet, "Tasks added!" appears beneath the last project card inside the scrolled list. With many projects it is out of view, and the sheet closes without visible feedback. The confirmation should be visible however long the list is or wherever it is scrolled.

The confirmation row is created as a child of `content` and added to `v` right after the `m_projects` layout. `content` is the widget that `scroll` shows, so the row scrolls along with the cards and always sits under the last one. Once the cards are taller than the viewport, calling `show()` on the row makes it visible only in Qt's sense, because its pixels are below the visible area. The class promises that the sheet confirms and then closes half a second later, which leaves no time to scroll down and find the message.

I take the row out of `content`, parent it to the sheet and add it to `layout` after `scroll`. The alternative is to keep it in place and call `ensureWidgetVisible` on success. That depends on the scroll range already including the newly shown row, and this is probably not true until the pending layout request has been processed. It would also move the list under the user's pointer. A row outside the scroll area needs no such timing. The scroll area keeps its stretch of 1 and the row has none, so the row takes just the height it needs.

While hidden, the row takes no space in `layout`, so the list keeps its full height until an apply succeeds. The row no longer gets the 16 px side margins of `v` or the 40 px of spacing beneath it, so its own margins become 16, 8, 16 and 16, which keeps the 8 px at the top. The object name, the text and the `m_confirmation` pointer do not change, so code that reaches the row through `confirmation()` still finds it. The comment about the nested project layout mentions the confirmation below it and has to be corrected.

With two projects, the row probably fits in the viewport today and remains visible afterwards. With thirty projects, the 12 px gaps between cards alone take 348 px of a sheet at most 640 px high. The cards would have to be under 10 px tall to fit, so today the row is out of view when the list is at the top. With the new placement it appears under the viewport at any scroll position. A test should show the sheet with many projects, leave the list at the top, click the Inbox card, let the layout settle and check that the confirmation has a non-empty visible region within the sheet. It should also check that the row is hidden before the click.

@@ -91,23 +91,25 @@
     connect(inbox, &QAbstractButton::clicked, this, [this] { apply(std::nullopt); });
     v->addWidget(inbox);
     // The project cards get a layout of their own, so a rebuild can empty it without touching the
-    // Inbox card above or the confirmation below.
+    // Inbox card above or the space below.
     m_projects = new QVBoxLayout;
     m_projects->setSpacing(12);
     m_projects->setContentsMargins(0, 0, 0, 0);
     v->addLayout(m_projects);
-    m_confirmation = makeAppliedRow(QStringLiteral("Tasks added!"), QStringLiteral("applyTemplate_confirmation"),
-                                    content);
-    m_confirmation->setContentsMargins(0, 8, 0, 0);
-    // Stays hidden until an apply succeeds.
-    m_confirmation->hide();
-    v->addWidget(m_confirmation);
     v->addSpacing(40);
     v->addStretch(1);
     scroll->setWidget(content);
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     layout->addWidget(scroll, 1);
+    // The confirmation sits below the scroll area instead of inside its content, so it is in view
+    // however long the project list is and wherever it is scrolled.
+    m_confirmation = makeAppliedRow(QStringLiteral("Tasks added!"), QStringLiteral("applyTemplate_confirmation"),
+                                    this);
+    m_confirmation->setContentsMargins(16, 8, 16, 16);
+    // Stays hidden, and takes no space, until an apply succeeds.
+    m_confirmation->hide();
+    layout->addWidget(m_confirmation);
 
     connect(m_model, &ApplyTemplateModel::projectsChanged, this, &ApplyTemplateSheet::rebuildProjects);
     // The first fill uses the same path as later changes. It has to follow the addLayout call
